The launch hook does everything in one long body: it creates the frame pumps, copies the speech and video settings, and makes the Lua engine and runs the start-up script. Each of the three ways the script part can refuse a launch has to stop the frame driver itself. A further refusal that forgets this would leave frames running for a game that never started. Please restructure it so that the script part only reports success or failure, and one place answers a failure by stopping the frame driver. Start-up order, log texts and launch results must stay as they are.

The launch hook currently mixes several jobs. It creates two per-frame pumps by hand, copies settings into the simulated speech engine and the video player, then makes the Lua engine, tells its stack where the scripts lie, and loads and runs the start-up script. None of these steps is wrong today. The weakness is in how the failures of the last step are handled.

The script part can refuse the launch in three ways. `SGLuaEngine::sharedEngine()` can return null, `loadScriptFile` can return false, and `app::getSeedingFailure()` can be non-empty after the script has run. Each branch calls `stopFrameDriver()` and then returns false. That call matters because setting the animation interval has already started the frame driver, as the comment in `stopFrameDriver` says. The rule "refuse, therefore stop the driver" is thus written three times, and nothing makes a fourth refusal follow it.

I want the rule to hold by structure. If the script part is one function that returns a bool, its failure branches can use plain returns, and `onLaunch` calls `stopFrameDriver()` once when the result is false. Someone who later adds a check to the script part then gets the right behaviour without having to know about the frame driver.

I considered a scope guard that stops the driver unless the launch is marked as accepted. It would work, but it needs a class with a flag and a destructor, and the reader has to remember that the destructor acts on the way out. A bool result with one `if` says the same thing openly. The function also fits the current control flow, because the three refusals sit at the end of the hook with nothing but `return true` after them.

The new function is a free function in an unnamed namespace. A private member would need a declaration in the class, and this work should stay inside the source file. `stopFrameDriver` is a private static member, so a free function cannot call it. That suits the design: the script part cannot stop the driver even by accident, and the decision stays with `onLaunch`.

`startScripts` takes the `SGFileUtils` pointer, which it needs to resolve `scripts/main.lua`, and fetches the engine itself. The order inside must not move. The engine is installed in the holder first. The search folders, the root folder and the start-up file global come next, followed by `app::resetPakStartState()`, the load, the call and the seeding check. Resetting the pak state after the script has run could erase the very failure that the last check reads, so I keep the reset before the load.

`setScriptModules(m_scriptModules)` stays in `onLaunch`, just before the call. It works on the member that the constructor filled, and it has to come before `sharedEngine()`, since the Lua stack opens the modules when it is set up. Keeping it there also means that the free function needs nothing from the class.

The final check becomes `return app::getSeedingFailure().empty();`. An empty failure text gives true and the launch succeeds, while a non-empty one gives false and `onLaunch` stops the driver. The comment that the failure is logged where it happened stays beside the check, because it explains why this refusal writes no message of its own when the other two do.

Take a start-up script with a syntax error. Today `loadScriptFile` returns false, the stack is cleared, the message "launch: the start-up script %s does not load" is logged with the path, the driver is stopped and the hook returns false. With the new structure `startScripts` clears the stack, logs the same message and returns false, and `onLaunch` then stops the driver and returns false. The sequence of effects is identical, and only the place of the last two steps differs.

Now take a script that loads but raises an error while running. `callFunction(0)` has its result ignored both before and after, so the error does not refuse the launch. If the seeding failure is empty, both forms return true and the driver keeps running. I keep the comment that says such errors are the game's to handle, because the missing check on `callFunction` would otherwise look like an oversight.

The two pumps are the second repetition. Each is created with `new`, given to the scheduler with priority 0 and not paused, and then released so that only the scheduler holds it. A small template, `schedulePump`, states that ownership once, and `onLaunch` names the pump type. A template avoids settling on a common base class for a helper whose only job is to repeat the same three calls. The order also holds: the audio pump is still scheduled before the search paths are added, and the kit pump still comes before the settings are loaded.

The settings copy becomes `applySimulationSettings`, which takes a `const app::KitSettings&`. The caller keeps the `if (settings)` test and passes `*settings`, so without a settings file the speech and video values are left alone exactly as now. With a `speechDelayMs` of 300 and a `videoDurationMs` of 2000, both forms give a delay of 0.3 seconds and a duration of 2 seconds, because the conversion to float and the division by 1000.0f are the same. I do not pass the fallback `kitSettings` here. It would write default values over whatever the simulation holds, and that would be a change of behaviour.

The refusal for a missing GL view happens before the interval is set, so at that point this launch has started no driver. I leave it as an early return and do not route it through the new check. The only addition outside the helpers is the `<string>` header, because the new function names `std::string` itself and should not lean on other headers for it.

A test should pin down the three refusals separately: a required script module that does not open, a start-up script that does not load, and a failed seeding. Each should make `onLaunch` return false and leave the pacer of the current `SGDirectorCaller` stopped. A fourth case should run a script that raises an error and expect true, since that is the outcome most easily broken when results turn into a bool. Any existing launch tests should probably pass untouched, because neither the class interface nor the log texts change.

@@ -30,9 +30,73 @@
 #include "sound/SimpleAudioEngine.h"
 #include "sound/platform/SNAudioManager.h"
 
+#include <string>
 #include <utility>
 
 using namespace engine2d;
+
+namespace
+{
+
+// Makes a pump that runs each frame. The scheduler alone keeps it, for the program's run.
+template <typename Pump>
+void schedulePump(SGDirector* director)
+{
+    auto* pump = new Pump();
+    director->getScheduler()->scheduleUpdateForTarget(pump, 0, false);
+    pump->release();
+}
+
+// Hands the settings file's values to the simulated speech engine and the video player.
+void applySimulationSettings(const app::KitSettings& settings)
+{
+    app::ViEngineDelegate::setConfiguration({settings.speechAppKey, settings.speechSecretKey});
+    app::SpeechSimulation& speech = app::SimulatedSpeechEngine::simulation();
+    speech.isInitSucceeding = settings.isSpeechInitSucceeding;
+    speech.response = settings.speechResponse;
+    speech.error = settings.speechError;
+    speech.delaySeconds = static_cast<float>(settings.speechDelayMs) / 1000.0f;
+    app::QVVideoPlayerImpl::setDurationSeconds(static_cast<float>(settings.videoDurationMs) /
+                                               1000.0f);
+}
+
+// Makes the Lua engine the script engine and runs the start-up script. False when the launch
+// has to be refused; the caller then stops the frame driver.
+bool startScripts(SGFileUtils* fileUtils)
+{
+    SGLuaEngine* engine = SGLuaEngine::sharedEngine();
+    if (engine == nullptr)
+    {
+        SGLogError("launch: the Lua engine cannot be made");
+        return false;
+    }
+    SGScriptEngineHolder::sharedHolder()->setScriptEngine(engine);
+    SGLuaStack* stack = engine->getLuaStack();
+
+    const std::string path =
+        app::normalizeScriptPath(fileUtils->fullPathForFilename("scripts/main.lua"));
+    for (const std::string& folder : app::getScriptSearchFolders(path))
+    {
+        stack->addScriptSearchPath(folder.c_str());
+    }
+    stack->setScriptRootFolder(app::getBundleFolder(path));
+    app::setStartupFileGlobal(stack->getLuaState(), path);
+    app::resetPakStartState();
+    // A start-up script that does not load leaves the game nothing to run: the launch is
+    // refused before any frame. Errors it raises while running are the game's to handle.
+    if (!stack->loadScriptFile(path.c_str()))
+    {
+        stack->clearStack();
+        SGLogError("launch: the start-up script %s does not load", path.c_str());
+        return false;
+    }
+    stack->callFunction(0);
+    stack->clearStack();
+    // The seeding failure is logged where it happened and reported by the program.
+    return app::getSeedingFailure().empty();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::vector<ScriptModule> scriptModules)
     : m_scriptModules(std::move(scriptModules))
@@ -96,10 +160,8 @@
     app::QVVideoPlayerImpl::setShowsOverlay(view->getSurface().getCapabilities().hasWindow);
     director->setProjection(kSGDirectorProjection2D);
     director->setAnimationInterval(1.0 / 60.0);
-    // The scheduler keeps the pump for the program's run; it idles once the sound has ended.
-    auto* audioPump = new sound::AudioFramePump();
-    director->getScheduler()->scheduleUpdateForTarget(audioPump, 0, false);
-    audioPump->release();
+    // The pump idles once the sound has ended.
+    schedulePump<sound::AudioFramePump>(director);
 
     SGFileUtils* fileUtils = SGFileUtils::sharedFileUtils();
     fileUtils->addSearchPath("res/");
@@ -108,9 +170,7 @@
     // The platform kit answers through its main queue, drained each frame. The SDK facade gets
     // its manager and the kit its configuration before any script runs; without the settings
     // file the kit's configuration fails, and the manager still answers what needs no kit.
-    auto* kitPump = new platformkit::KitMainQueuePump();
-    director->getScheduler()->scheduleUpdateForTarget(kitPump, 0, false);
-    kitPump->release();
+    schedulePump<platformkit::KitMainQueuePump>(director);
     const std::optional<app::KitSettings> settings =
         app::KitSettings::load(fileUtils->getWritablePath());
     const app::KitSettings kitSettings = settings.value_or(app::KitSettings());
@@ -118,49 +178,12 @@
         kitSettings, fileUtils->fullPathForFilename(kitSettings.channelConfig));
     if (settings)
     {
-        app::ViEngineDelegate::setConfiguration({settings->speechAppKey, settings->speechSecretKey});
-        app::SpeechSimulation& speech = app::SimulatedSpeechEngine::simulation();
-        speech.isInitSucceeding = settings->isSpeechInitSucceeding;
-        speech.response = settings->speechResponse;
-        speech.error = settings->speechError;
-        speech.delaySeconds = static_cast<float>(settings->speechDelayMs) / 1000.0f;
-        app::QVVideoPlayerImpl::setDurationSeconds(static_cast<float>(settings->videoDurationMs) /
-                                                   1000.0f);
+        applySimulationSettings(*settings);
     }
 
     setScriptModules(m_scriptModules);
-    SGLuaEngine* engine = SGLuaEngine::sharedEngine();
-    if (engine == nullptr)
-    {
-        SGLogError("launch: the Lua engine cannot be made");
-        stopFrameDriver();
-        return false;
-    }
-    SGScriptEngineHolder::sharedHolder()->setScriptEngine(engine);
-    SGLuaStack* stack = engine->getLuaStack();
-
-    const std::string path =
-        app::normalizeScriptPath(fileUtils->fullPathForFilename("scripts/main.lua"));
-    for (const std::string& folder : app::getScriptSearchFolders(path))
-    {
-        stack->addScriptSearchPath(folder.c_str());
-    }
-    stack->setScriptRootFolder(app::getBundleFolder(path));
-    app::setStartupFileGlobal(stack->getLuaState(), path);
-    app::resetPakStartState();
-    // A start-up script that does not load leaves the game nothing to run: the launch is
-    // refused before any frame. Errors it raises while running are the game's to handle.
-    if (!stack->loadScriptFile(path.c_str()))
-    {
-        stack->clearStack();
-        SGLogError("launch: the start-up script %s does not load", path.c_str());
-        stopFrameDriver();
-        return false;
-    }
-    stack->callFunction(0);
-    stack->clearStack();
-    // The seeding failure is logged where it happened and reported by the program.
-    if (!app::getSeedingFailure().empty())
+    // The one answer to a launch refused once the frame driver runs.
+    if (!startScripts(fileUtils))
     {
         stopFrameDriver();
         return false;
